Content under a mask can show through in places where the mask leaves nothing visible. When two nested masks do not meet, or a mask has collapsed to no width or height, a strip one pixel wide of the masked content can still appear, sometimes outside the outer mask. At some window sizes, float rounding also moves an edge that belongs exactly on a pixel boundary out by a whole pixel, which affects clips and the letterbox area. Masked-away content should not be painted, and edges on a pixel boundary should stay there. Layout and the element walk must not change.

The symptom is a thin line of content that a mask should hide. intersect turns two rectangles that do not meet into one of size zero, and its comment gives the example of x spans 0 to 100 and 150 to 200. That result is correct in canvas units. It goes wrong later, when the clip is converted to pixels.

toPixelRect applies floor to the smaller edge and ceil to the larger one, so that partly covered pixels are kept. For a span with no length, both edges are the same number, and if that number is fractional, floor and ceil differ by one. The empty clip therefore becomes one pixel wide. paint passes it to setClip and then paints the node's graphics through it.

The example from intersect shows this in a window of 650 × 1300 pixels. The scale is 650 / 1080, about 0.60185, and the horizontal offset is practically zero. The empty clip sits at canvas x 150, which is about pixel 90.28, so today the clip starts at pixel 90 and has a width of 1. The outer mask ends at canvas x 100, about pixel 60.19, so the strip even lies outside the outer mask. With the new code the span has no length, its count is 0, and nothing under that clip is painted.

The same outward rounding has a second weakness, which is float noise. In that window 650 / 1080 rounds up slightly, and 1080 times the rounded scale comes out a little above 650, so the centring offset is about -0.00003 instead of 0. A mask whose left edge is at canvas x 108 belongs exactly on pixel 65, but lands at about 64.99997. Today floor makes that 64, and a column the mask does not reach becomes visible. The reference rectangle's left edge becomes -1 in the same way, so inner.x is negative where the side bars should simply have no width.

Both faults come from one rounding step, so I want to correct them there. A small helper takes the two ends of a span on one axis and returns the first pixel and the count. It sorts the ends, because toPixel flips y, and it ignores any reach into a pixel of up to 0.01 pixels. A span no longer than that gets a count of 0. With this, canvas x 108 gives pixel 65, and the reference rectangle starts at pixel 0.

I considered rounding to the nearest pixel instead, since that would also absorb the noise. It would drop pixels that are nearly half covered, though, and the current comment promises that 10.2 to 19.5 becomes 10 to 20. With the slack, floor sees 10.21 and ceil sees 19.49, so the result is still 10 to 20. Comparing only for an exact size of zero would not be enough either, because two masks that merely touch can overlap by a rounding error, and that sliver would again become a full pixel. The cost of the slack is that coverage of up to a hundredth of a pixel is ignored, which nobody can see.

A correct zero-sized clip still leaves the question of what the back end does with it. I would rather not depend on that, so paint leaves the node out when its clip has a width or height of 0. It can also return false there and skip the children, because the comment in walkNode states that nested masks only shrink the clip, so no descendant can become visible again. I want that dependency written down next to the rule, since a future mask that widened the clip would break it silently.

The skip belongs in paint and not in walkNode. The event system and UiSnapshot depend on the same walk, and the header promises that it visits every active element. The clip stored in UiNode also keeps its canvas-unit value, so hit testing gets the same input as before. What a caller can notice is that graphics under an empty clip no longer have their paint called, and that toPixelRect returns a zero count on an axis where the rectangle has no real length. FocusRing builds a UiPainter as well, so I still have to check whether it relies on toPixelRect for anything that thin.

The clip state needs a little care. A skipped node returns before setClip, so the draw list keeps the previous clip for a moment. That does no harm, because nothing is drawn for the skipped node, and the next painted node sets its own clip first.

Tests should pin down nested masks that do not meet at a fractional pixel position, expecting no commands from the inner content, and a mask with no height. They should also check that canvas x 108 in a 650 × 1300 target maps to pixel 65, and that a span from 10.2 to 19.5 still covers pixels 10 to 20. A sibling outside the mask that follows the hidden content should still be painted without a clip.

@@ -26,7 +26,8 @@
 }
 
 // Rectangles that don't meet give a size of zero, not a negative one: x spans 0 to 100 and 150 to
-// 200 give 100 - 150 = -50, raised to 0.
+// 200 give 100 - 150 = -50, raised to 0. Such a clip shows nothing, and paint leaves out
+// whatever is under it.
 Rect intersect(const Rect& a, const Rect& b) {
     glm::vec2 mn = glm::max(a.min(), b.min()), mx = glm::min(a.max(), b.max());
     glm::vec2 size = glm::max(mx - mn, glm::vec2(0.0f));
@@ -47,7 +48,8 @@
     }
     if (!visit(node)) return;
     // Done after the visit, so a mask cuts its descendants but not its own graphics. Nested masks
-    // can only shrink the clip, and a rotated mask clips to the upright box around it.
+    // can only shrink the clip, and a rotated mask clips to the upright box around it. paint
+    // relies on the shrinking: below an empty clip it skips the whole subtree.
     if (obj.component<RectMask>()) {
         Rect box = node.bounds();
         node.clip = node.clip ? intersect(*node.clip, box) : box;
@@ -84,15 +86,36 @@
     return std::sqrt(std::fabs(glm::determinant(glm::mat2(matrix))));
 }
 
+namespace {
+// How far, in pixels, an edge may reach into a pixel without covering it. Edges carry float
+// noise: in a window of 650 × 1300 canvas x 108 lands on 64.99997, not on 65, and rounding that
+// outwards would add a whole column.
+constexpr float kPixelSlack = 0.01f;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int count;
+};
+
+// The pixels between two edges, given in either order. Rounding outwards keeps partly covered
+// pixels: 10.2 to 19.5 becomes 10 to 20.
+PixelSpan coveredPixels(float a, float b) {
+    float lo = std::min(a, b), hi = std::max(a, b);
+    int start = static_cast<int>(std::floor(lo + kPixelSlack));
+    // Without this an empty span between two pixel edges would cover one pixel: 90.3 to 90.3
+    // would become 90 to 91.
+    if (hi - lo <= kPixelSlack) return {start, 0};
+    int end = static_cast<int>(std::ceil(hi - kPixelSlack));
+    return {start, std::max(0, end - start)};
+}
+}  // namespace
+
 PixelRect UiPainter::toPixelRect(const Rect& r) const {
+    // toPixel flips y, so the corners may come out in the other order; coveredPixels sorts them.
     glm::vec2 a = toPixel(r.min()), b = toPixel(r.max());
-    // toPixel flips y, so the smaller and larger values are picked again. Rounding outwards keeps
-    // partly covered pixels: 10.2 to 19.5 becomes 10 to 20.
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))),
-        y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))),
-        y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    PixelSpan x = coveredPixels(a.x, b.x), y = coveredPixels(a.y, b.y);
+    return {x.start, y.start, x.count, y.count};
 }
 
 void Canvas::onEnable() {
@@ -157,7 +180,8 @@
     if (letterboxColor.a > 0) {
         // The bars go in first, so elements reaching past the reference area cover them. Pixel y
         // runs down, so inner.y is the height of the top bar; at 1080 × 2400 it is 240, and the
-        // side bars have no width.
+        // side bars have no width. At 650 × 1300 they have none either: the offset is a hair
+        // below 0 there, and toPixelRect still puts inner.x at 0 and not at -1.
         PixelRect inner = painter.toPixelRect(referenceRect());
         out.fill({0, 0, width, inner.y}, letterboxColor);
         out.fill({0, inner.y + inner.h, width, height - inner.y - inner.h}, letterboxColor);
@@ -165,8 +189,15 @@
         out.fill({inner.x + inner.w, 0, width - inner.x - inner.w, height}, letterboxColor);
     }
     walk([&](const UiNode& node) {
-        // Set for every node, or the clip of the node before would still apply.
-        out.setClip(node.clip ? std::optional<PixelRect>(painter.toPixelRect(*node.clip)) : std::nullopt);
+        std::optional<PixelRect> clip;
+        if (node.clip) {
+            clip = painter.toPixelRect(*node.clip);
+            // Masked away entirely. The clips further down lie inside this one, so the children
+            // cannot show either.
+            if (clip->w == 0 || clip->h == 0) return false;
+        }
+        // Set for every painted node, or the clip of the node before would still apply.
+        out.setClip(clip);
         for (const auto& c : node.object->allComponents()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (g && g->isActiveAndEnabled()) g->paint(painter, node);
